The customer details of a receipt always show the first address in the customer's list, even when another one is marked as primary. Show the primary address instead, unless it is deleted, and keep the first address otherwise, so staff read the address the customer actually uses.

In customerRows the address row is built from customer.customerAddresses->front(), guarded by a test that the list is present and not empty. The position in the list is thus the sole criterion. CustomerAddressModel carries a required isPrimary flag, and the row ignores it. If the customer's main address stands second in the list, the details show the wrong one, with nothing to tell the reader that another address is preferred.

I put the choice into a small helper next to filled, in the anonymous namespace, because it is a rule about which record to show and not about how to assemble rows. It returns a pointer, with nullptr for an absent or empty list, so customerRows needs a single test and copies no address. The pointer refers to an element of the receipt's own vector, which stays alive for the whole call. Changing addressText would be the wrong place, since it receives one address that has already been chosen. Sorting the list is not possible on the const receipt without a copy, and a plain loop is enough.

The optional deleted flag matters too: a primary address that is deleted should not displace the first entry, so the loop passes over it. An absent deleted flag counts as not deleted. If several addresses qualify, the first of them wins. If none qualifies, the result is front(), exactly as today, even if that entry is itself deleted. I keep that fallback so that a customer who has an address does not lose the row.

Take a list with "Main" in Athens, not primary, followed by "Shore" in Piraeus, primary. Today the row describes "Main"; with the new rule it describes "Shore". If "Shore" has deleted set to true, the row describes "Main" both before and after. A test should pin down these two cases, a list without a primary address, and an empty list, which still gives no address row. The row's title stays customer_company_address.

@@ -18,6 +18,16 @@
 
 // Absent and empty texts are treated alike.
 bool filled(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// The address to show: the first one that is primary and not deleted, else the first of the list.
+// nullptr when there is no address at all. The pointer is valid as long as the list is.
+const CustomerAddressModel *shownAddress(const std::optional<std::vector<CustomerAddressModel>> &addresses) {
+    if (!addresses || addresses->empty()) return nullptr;
+    for (const auto &address : *addresses)
+        if (address.isPrimary && !address.deleted.value_or(false)) return &address;
+    // No usable primary address: the order of the list decides.
+    return &addresses->front();
+}
 
 // Finds the first entry with this value. An absent or unknown type gives nullopt, which callers
 // turn into an empty name or no extra rights.
@@ -147,9 +157,10 @@
     if (filled(customer.phone)) rows.push_back({lang.customer_phone() + kColon, *customer.phone});
     if (filled(customer.mobile)) rows.push_back({lang.customer_mobile() + kColon, *customer.mobile});
     if (filled(customer.email)) rows.push_back({QStringLiteral("EMAIL: "), *customer.email});
-    // Only the first address is shown; the emptiness test is what makes front() valid.
-    if (customer.customerAddresses && !customer.customerAddresses->empty())
-        rows.push_back({lang.customer_company_address(), addressText(customer.customerAddresses->front())});
+    // Only one address is shown, the primary one where there is a choice; without any address the
+    // row is left out.
+    if (const CustomerAddressModel *address = shownAddress(customer.customerAddresses))
+        rows.push_back({lang.customer_company_address(), addressText(*address)});
     return rows;
 }
 
